The note tests lump unrelated behaviour together. One test covers pauses, the log viewer and a heard creature, and the comment describing it sits above a different test. The creature tests each build and undo the same world by hand, so a failed assertion can leave the data pool and the heard text set for whatever runs next.

Separate these concerns and make the creature tests clean up however they end. Also cover repeated notes, notes shown as given, the player's own deeds, and a nearby animal that is heard where a distant one is not. Keep every existing check.

The test called NullScreenPausesAndTheViewer does three jobs. It checks that a fade is used up and that pauses take the right keys, then that MsgLog opens the viewer only when a log exists, and finally that a heard wolf points the heading box to its square. A failure in that test says little about which behaviour broke, and its name does not mention the creature at all.

Its comment has also drifted. The two lines starting "The null screen: a fade is used up" stand directly above the comment about capitals, so they read as an introduction to CapitalsLeaveFileNamesAndFiguresAsWritten. Each test needs its own comment directly above it, which becomes easy once the null-screen test is split by subject.

The more practical weakness is cleanup. The heard part uses ASSERT_EQ(heard.size(), 1u), and a failing ASSERT returns from the test body at once. The lines that reset HEAR_s and clear Data come after it, so in exactly the case where something is wrong, the wolf and the text "you hear a growl" stay in global state. A later test can then fail for a reason that has nothing to do with it.

The other two creature tests repeat the same pattern. Both clear Data and put creature 3 at square 20, 30. One saves the view attribute and ui.sound, the other saves Cre[3], and each puts its own values back in its last lines. The bird test also names its saved creature kept, which hides the fixture member of the same name that holds ui.notes.

I put this shared world into a second fixture, NotesCreatureTest, derived from NotesTest. Its SetUp runs the base SetUp first, because the base clears the player record and the creature fixture places her afterwards. Its TearDown restores the creature, the view attribute and the sound table, empties HEAR_s and Data, and then calls the base TearDown. GoogleTest runs TearDown after a fatal assertion too, so the cleanup no longer depends on reaching the end of a test body.

A small scope guard inside each test would also survive an early return, but each test would still have to repeat the placement of the wolf and the player. Adding all of this to NotesTest itself would make the plain text tests clear a data pool they never use. The file already works with a fixture that keeps and restores a table of functions, so a derived one fits its style best.

The saved values are member initialisers, like the existing kept, so they are taken when the fixture object is built, before SetUp runs. The fixture does not mark the wolf's square as in view. Only the sound test needs that, and the bird test depends on the square being out of view at fifty steps, so the assignment to maailma_attrib stays in the sound test while the fixture handles putting the old value back.

A helper named tell forgets the last note, sets HEAR_s and calls NPCNote. Forgetting the last note matters in the loops, where the same text may be told several times and would otherwise be dropped as a repeat. Setting HEAR_s on every call also means that no case relies on what the previous call left in the buffer.

The sounded vector moves up to the other recorders and is cleared in SetUp with them. Today it is declared between a comment and the test that the comment describes, and only that test's loop empties it. The sound test still clears it per case, because it compares the complete sequence for each one: "20,30", then the note, then "0,0".

The split viewer test starts in a fresh folder, so I assert that the log is absent instead of removing a file that an earlier line of the same test created. The first MsgLog leaves viewer_opened at 0 and notes "!There are no previous messages.", and the second brings it to 1, as today. I also check that this sentence really is in the log, without its "!" mark, and that after the file is removed another MsgLog leaves the count at 1.

Repeats deserve a test of their own, since the base fixture resets NOTE_TUPLAOK but no test turns it on. With "the wind rises" told twice, one note reaches the box and the log is the same after the second call. With NOTE_TUPLAOK set to 1, the same text brings shown.size() to 2. After the flag is cleared and ignore_lastnote is called, it reaches 3. After the first note I check the log only for the dropped one, because that is the case where an extra line would be wrong.

The lower-case note function is declared as showing its text as given, and the capitals test only goes through Note. Given "left as written. this too", I expect lastnote to hold exactly that, with neither sentence capitalised. A following Note("now rest") should still give "Now rest", which pins down that the exemption does not leak into the next message. For pauses, I add that the scripted queue is empty after SPACE and ESC have been answered, so the final cancelling answer really comes from an empty queue.

The bird test currently holds a single distance: PlayerX is 70 while the creature is at 20, so every case is fifty steps away. The hare case expects 0, but it would also pass if such an animal could never be noted at all. I make the distance part of each case and add the same hare one step away, which expects 1. Whether NPCNote treats that deed as seen or heard, something must be noted. I also compare the number of notes that reach the box with the expected answer, so a return value of 1 with nothing shown fails. I do not pin the wording at fifty steps, because whether the distance changes the text still has to be checked.

Finally, NPCNote documents creature -1 as the player's own deed, always shown. I tell "You stumble." with a different heard text and expect the seen sentence in lastnote. Every existing expectation stays, with the same squares, flags and texts, so the restructuring should not hide a regression that the old tests would have caught.

@@ -27,6 +27,7 @@
 };
 std::vector<Shown> shown;
 std::vector<std::pair<int, int>> heard;
+std::vector<std::string> sounded;   // notes and the places of their sounds, in the order they came
 int viewer_opened;
 
 void record_note(const char *note, const char *words, uint8_t r, uint8_t g, uint8_t b, const char *sample) {
@@ -48,6 +49,7 @@
         ui_script_clear();
         shown.clear();
         heard.clear();
+        sounded.clear();
         viewer_opened = 0;
     }
     void TearDown() override {
@@ -60,6 +62,39 @@
     std::string log() { return dir->read_file("Hero/msglog.txt"); }
     const UiNotes kept = ui.notes;
     oxatest::TempDir *dir = nullptr;
+};
+
+constexpr int wolf = 3, wolf_x = 20, wolf_y = 30;   // the creature's number and its square
+
+// A wolf on its square and the player one step off. The creature, the view of its square and the
+// sounds are put back, and the heard text and the data pool emptied, however a test ends.
+class NotesCreatureTest : public NotesTest {
+protected:
+    void SetUp() override {
+        NotesTest::SetUp();
+        memset(Data, 0, sizeof Data);
+        wolf_rec = oxatest::pool_put(DT_CREATURE, wolf_x, wolf_y, CRE_DATAID + wolf);
+        PlayerX = wolf_x + 1;
+        PlayerY = wolf_y;
+    }
+    void TearDown() override {
+        Cre[wolf] = kept_creature;
+        maailma_attrib[mapidx(wolf_x, wolf_y)] = kept_view;
+        ui.sound = kept_sound;
+        HEAR_s[0] = 0;
+        memset(Data, 0, sizeof Data);
+        NotesTest::TearDown();
+    }
+    // A deed with its seen and its heard text, told as if no note came before it.
+    int tell(int who, const char *seen, const char *hear, const char *flags) {
+        ignore_lastnote();
+        copy_bounded(HEAR_s, sizeof HEAR_s, hear);
+        return NPCNote(who, seen, flags);
+    }
+    const CreatureStruct kept_creature = Cre[wolf];
+    const uint8_t kept_view = maailma_attrib[mapidx(wolf_x, wolf_y)];
+    const UiSound kept_sound = ui.sound;
+    int wolf_rec = -1;
 };
 
 // The same notes told with no screen and to a note box: the same log and the same last note.
@@ -110,8 +145,25 @@
               "(000000):531e:[A]{03E801F4}      | Ab xc\n");
 }
 
-// The null screen: a fade is used up, a pause takes no key, continue-or-cancel takes the scripted
-// answer, the viewer is not there; a creature heard tells the box where the sound came from.
+// A note equal to the last one reaches neither the box nor the log, unless repeats are allowed or
+// the last note is forgotten.
+TEST_F(NotesTest, RepeatsAreDroppedUnlessAllowed) {
+    ui.notes.note = record_note;
+    Note("the wind rises");
+    const std::string once = log();
+    EXPECT_NE(once.find("| The wind rises\n"), std::string::npos);
+    Note("the wind rises");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(log(), once);
+    NOTE_TUPLAOK = 1;
+    Note("the wind rises");
+    EXPECT_EQ(shown.size(), 2u) << "repeats are allowed";
+    NOTE_TUPLAOK = 0;
+    ignore_lastnote();
+    Note("the wind rises");
+    EXPECT_EQ(shown.size(), 3u) << "the last note is forgotten";
+}
+
 // Capitals come at the start of a note and of each sentence; a file name and what follows a figure
 // are written as they are.
 TEST_F(NotesTest, CapitalsLeaveFileNamesAndFiguresAsWritten) {
@@ -131,7 +183,17 @@
     }
 }
 
-TEST_F(NotesTest, NullScreenPausesAndTheViewer) {
+// A note shown as given keeps its small letters; the next one has its capitals again.
+TEST_F(NotesTest, NoteAsGivenIsNotCapitalised) {
+    note("left as written. this too");
+    EXPECT_STREQ(lastnote, "left as written. this too");
+    Note("now rest");
+    EXPECT_STREQ(lastnote, "Now rest");
+}
+
+// The null screen: a fade is used up, a pause takes no key, continue-or-cancel takes the scripted
+// answer.
+TEST_F(NotesTest, NullScreenPauses) {
     Darken_Notes = 1;
     note_lines_since_pause = 7;
     Note("first");
@@ -143,87 +205,82 @@
     EXPECT_EQ(ui_script_left(), 3) << "a pause takes no key";
     EXPECT_EQ(ProceedPause(), 1) << "an answer that is neither SPACE nor ESC is passed over";
     EXPECT_EQ(ProceedPause(), 0);
+    EXPECT_EQ(ui_script_left(), 0);
     EXPECT_EQ(ProceedPause(), 0) << "an empty queue cancels";
-
+}
+
+// The viewer opens on a log; without one a note says so, and that note starts the log.
+TEST_F(NotesTest, ViewerOpensOnlyOnALog) {
     ui.notes.message_log = [] { viewer_opened++; };
-    remove("Hero/msglog.txt");
+    ASSERT_FALSE(dir->exists("Hero/msglog.txt"));
     MsgLog();
     EXPECT_EQ(viewer_opened, 0);
     EXPECT_STREQ(lastnote, "!There are no previous messages.");
     MsgLog();
     EXPECT_EQ(viewer_opened, 1) << "the log the note started is there to view";
 
+    EXPECT_NE(log().find("| There are no previous messages.\n"), std::string::npos);
+    remove("Hero/msglog.txt");
+    MsgLog();
+    EXPECT_EQ(viewer_opened, 1) << "the log is gone again";
+}
+
+// A creature heard tells the box where the sound came from.
+TEST_F(NotesCreatureTest, HeardDeedPointsToItsSquare) {
     ui.notes.heard_from = [](int x, int y) { heard.push_back({x, y}); };
-    memset(Data, 0, sizeof Data);
-    oxatest::pool_put(DT_CREATURE, 20, 30, CRE_DATAID + 3);
-    PlayerX = 21;
-    PlayerY = 30;
-    copy_bounded(HEAR_s, sizeof HEAR_s, "you hear a growl");
-    EXPECT_EQ(NPCNote(3, "The wolf growls.", "FORCE_HEAR"), 1);
+    EXPECT_EQ(tell(wolf, "The wolf growls.", "you hear a growl", "FORCE_HEAR"), 1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(20, 30));
     EXPECT_STREQ(lastnote, "You hear a growl");
-    HEAR_s[0] = 0;
-    memset(Data, 0, sizeof Data);
+}
+
+// The player's own deed is told by its seen text, whatever could be heard.
+TEST_F(NotesCreatureTest, OwnDeedIsShown) {
+    EXPECT_EQ(tell(-1, "You stumble.", "you hear a thud", ""), 1);
+    EXPECT_STREQ(lastnote, "You stumble.");
 }
 
 // A creature's deed, seen or heard, sounds from its square, and the next sound is placed anew.
-std::vector<std::string> sounded;
-TEST_F(NotesTest, CreatureNotesSoundFromTheirSquare) {
-    memset(Data, 0, sizeof Data);
-    const int rec = oxatest::pool_put(DT_CREATURE, 20, 30, CRE_DATAID + 3);
-    PlayerX = 21;
-    PlayerY = 30;
-    copy_bounded(HEAR_s, sizeof HEAR_s, "you hear a growl");
-    const uint8_t kept_view = maailma_attrib[mapidx(20, 30)];
-    maailma_attrib[mapidx(20, 30)] = ' ';   // the wolf's square is in view
+TEST_F(NotesCreatureTest, DeedsSoundFromTheirSquare) {
+    maailma_attrib[mapidx(wolf_x, wolf_y)] = ' ';   // the wolf's square is in view
     ui.notes.note = [](const char *note, const char *, uint8_t, uint8_t, uint8_t, const char *) {
         sounded.push_back(note);
     };
-    const UiSound kept_sound = ui.sound;
     ui.sound.audio_pos = [](int x, int y) { sounded.push_back(std::to_string(x) + "," + std::to_string(y)); };
     const struct { int who; const char *flags, *note; } cases[] = {
-        {rec, "DATAPOS_TARGET", "The wolf growls."},
-        {3, "FORCE_HEAR", "You hear a growl"},
+        {wolf_rec, "DATAPOS_TARGET", "The wolf growls."},
+        {wolf, "FORCE_HEAR", "You hear a growl"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
         sounded.clear();
-        ignore_lastnote();
-        EXPECT_EQ(NPCNote(c.who, "The wolf growls.", c.flags), 1);
+        EXPECT_EQ(tell(c.who, "The wolf growls.", "you hear a growl", c.flags), 1);
         EXPECT_EQ(sounded, (std::vector<std::string>{"20,30", c.note, "0,0"}));
     }
-    ui.sound = kept_sound;
-    maailma_attrib[mapidx(20, 30)] = kept_view;
-    HEAR_s[0] = 0;
-    memset(Data, 0, sizeof Data);
 }
 
 // Out of sight a bird is heard four times as far as other animals, sitting on the ground or flying.
-TEST_F(NotesTest, BirdsAreHeardFartherThanOtherAnimals) {
-    memset(Data, 0, sizeof Data);
-    const CreatureStruct kept = Cre[3];
-    oxatest::pool_put(DT_CREATURE, 20, 30, CRE_DATAID + 3);
-    PlayerX = 70;   // fifty squares off, the square out of view
-    PlayerY = 30;
-    const struct { uint8_t moveclass; int32_t korkeus; int heard; } cases[] = {
-        {64, 0, 1},     // a bird on the ground
-        {64, 100, 1},   // a bird in flight
-        {0, 0, 0},      // a hare
+TEST_F(NotesCreatureTest, BirdsAreHeardFartherThanOtherAnimals) {
+    ui.notes.note = record_note;
+    // fifty squares off, the square is out of view
+    const struct { uint8_t moveclass; int32_t korkeus; int steps, heard; } cases[] = {
+        {64, 0, 50, 1},     // a bird on the ground
+        {64, 100, 50, 1},   // a bird in flight
+        {0, 0, 50, 0},      // a hare
+        {0, 0, 1, 1},       // the hare beside the player
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.moveclass * 1000 + c.korkeus);
+        SCOPED_TRACE(::testing::Message() << "moveclass " << (int)c.moveclass << ", korkeus " << c.korkeus
+                                          << ", steps " << c.steps);
+        PlayerX = wolf_x + c.steps;
+        shown.clear();
         memset(&Cre[3], 0, sizeof Cre[3]);
         Cre[3].kind = 2;
         Cre[3].moveclass = c.moveclass;
         Cre[3].korkeus = c.korkeus;
-        ignore_lastnote();
-        copy_bounded(HEAR_s, sizeof HEAR_s, "you hear a cry");
-        EXPECT_EQ(NPCNote(3, "The bird cries.", ""), c.heard);
-    }
-    Cre[3] = kept;
-    HEAR_s[0] = 0;
-    memset(Data, 0, sizeof Data);
+        EXPECT_EQ(tell(wolf, "The bird cries.", "you hear a cry", ""), c.heard);
+        EXPECT_EQ(shown.size(), (size_t)c.heard);
+    }
 }
 
 }  // namespace
